Timers go silent when the user-interface object given to SetUIThread changes while an expiry is still in that object's event queue. A periodic timer is never notified again, even once a new object is set, and a record whose timer was stopped meanwhile is never freed. An expiry on its way should reach the new object when there is one. When the object is destroyed or set to null, the expiry should be dropped, and periodic timers should work again with the next object. Stopping a one-shot timer whose expiry found no object should also count as a clean stop.

The timer thread allows one expiry in flight per record. onExpiry sets `posted` and `inFlight`, posts a TimingEvent to `g_window`, and refuses any further expiry while `posted` is set. That works as long as the posted event is eventually handled, because only the handling side clears those flags again. Nothing in SetUIThread or in the `destroyed` handler accounts for an event that is posted and then never handled.

Such events are easy to produce. SetUIThread deletes `g_router`, the event filter that passes timing events on, and then stores the new pointer and installs a new filter on the new object, if there is one. An event still queued on the old object now reaches an object without the filter and has no effect. If the object is destroyed instead, Qt discards its queued events, and the `destroyed` handler does no more than clear `g_window`. In both cases the record keeps `posted` and `inFlight` set for good.

Take a periodic queued timer of 10 ms with its first expiry posted to object A, and then SetUIThread(B) before A processes its events. Today `g_window` becomes B, but each later expiry finds `posted == true` in onExpiry and returns. B never receives anything, although the timer still counts as active. With the new code the event is taken out of A's queue and a fresh TimingEvent with the same id goes to B, so the timer is notified there and carries on normally.

Stopped timers suffer from a related problem. Stop deliberately leaves a record in the pending vector while its expiry is on its way, so that HandleTimingEvent can free it on arrival. If the event never arrives, that record stays in the vector for the life of the process. Whatever settles the lost events therefore has to take over this duty as well, and the comment in Stop has to say so.

I put the settling into one function on Private, `redirectInFlight`, which SetUIThread and the `destroyed` handler both call. It walks the pending records and touches only those with `inFlight` set. A live timer gets its event posted again if there is a new object. If there is none, both flags are cleared so that the next expiry can be posted. A record without a timer is erased and deleted, unless it is also queued, in which case it is left for Idle, because the idle queue still points to it.

Simply dropping everything whenever the object changes would be shorter, but it would lose one-shot expiries in a plain replacement, and those have no next expiry to make up for it. The header promises to drop expiries only before SetUIThread is called or after the object is destroyed, so moving them from A to B fits it better. Holding them until some later object appears would contradict that same promise, so with a null object I drop them. A one-shot timer dropped this way is not notified, and it still counts as active until it is stopped or restarted.

Removing the old events is as necessary as posting new ones. If A stayed alive and was set again before its queue was processed, a stale event would pass through the new filter in addition to the reposted one. Calling `removePostedEvents` with `kTimingEvent` prevents that and leaves A's other events alone. When SetUIThread gets the object that is already set, its queued events are still good because the new filter picks them up, so I skip the whole step and their order is kept.

Locking needs care, because the flags belong to `g_callbackLock` and the pointer to `g_windowLock`. onExpiry takes them in that order, so SetUIThread and the `destroyed` handler must do the same to avoid a deadlock. Holding both across the swap also means that no expiry can be posted to A after its events are removed. `redirectInFlight` copies the vector under `g_pendingLock` and releases that lock before the loop, because `erase` takes it again and the mutex is not recursive.

There is also a gap when an expiry occurs with no object set at all. onExpiry returns on a null `g_window` before it even looks up the record, so a one-shot record keeps the id of an event that the service has already ended. Killing a fired one-shot event returns false according to the service's own description, so StopTimer probably reports a failure although nothing went wrong. For a one-shot timer started with 10 ms while the object is null and stopped 50 ms later, that means false today and true once the event id is cleared before the null check.

That clearing interacts with Start, which stores the event id after `setEvent` returns and skips doing so when a one-shot record already has `posted` set. `posted` no longer describes that situation: an expiry with no object never sets it, and a dropped one now resets it. Start could then write the id of a finished event back into the record. A separate `ended` flag, set whenever a one-shot event fires, states exactly what Start needs to know.

Periodic direct timers are meant to be notified for their first expiry only, which works because `posted` stays set after delivery. My function does not disturb that, because a delivered record should no longer have `inFlight` set and is therefore skipped. If the expiry was lost before delivery, `posted` is cleared and the next expiry becomes the first one that arrives, which I think is what the rule intends.

Tests should let an expiry be posted without processing events, then switch from one object to another and expect the notification, for a one-shot and for a periodic timer. Another should destroy the object at the same point, set a new one, and expect a periodic queued timer to resume. A third should run a one-shot timer past its delay with no object and expect StopTimer to return true. Stopping a timer before the switch should leave `findInPendingTimers` returning null for its id, though a test has to learn that id from the posted event.

@@ -24,6 +24,7 @@
     bool posted = false;   // expiries are dropped while set
     bool inFlight = false; // an expiry event sits in the UI thread's queue
     bool queued = false;   // in the idle queue
+    bool ended = false;    // the service's one-shot event has fired
 };
 
 namespace {
@@ -81,6 +82,33 @@
         std::lock_guard lock(g_pendingLock);
         pending.erase(std::remove(pending.begin(), pending.end(), record), pending.end());
     }
+    // Settles the expiries whose events no longer arrive because the
+    // user-interface object changed: they are posted to `window`, or dropped
+    // when it is null. The caller holds g_callbackLock.
+    void redirectInFlight(QObject* window)
+    {
+        std::vector<PL_TimerRecord*> records;
+        {
+            std::lock_guard lock(g_pendingLock);
+            records = pending;
+        }
+        for (PL_TimerRecord* const record : records) {
+            if (!record->inFlight)
+                continue;
+            if (!record->timer) { // stopped while on its way
+                record->inFlight = false;
+                if (!record->queued) { // a queued one is freed by Idle
+                    erase(record);
+                    delete record;
+                }
+            } else if (window) {
+                QCoreApplication::postEvent(window, new TimingEvent(record->id));
+            } else {
+                record->inFlight = false;
+                record->posted = false; // lets the next expiry through
+            }
+        }
+    }
 };
 
 PL_Timer::~PL_Timer()
@@ -126,8 +154,18 @@
 {
     delete g_router; // leaves the previous object
     {
+        // The same order of locks as in onExpiry.
+        std::lock_guard callback(g_callbackLock);
         std::lock_guard lock(g_windowLock);
+        QObject* const previous = g_window;
         g_window = window;
+        if (previous != window) {
+            // Nothing routes the events left in the previous object's queue, and
+            // they must not turn up should that object be set again.
+            if (previous)
+                QCoreApplication::removePostedEvents(previous, kTimingEvent);
+            GetInstance()->d->redirectInFlight(window);
+        }
     }
     if (!window)
         return;
@@ -138,9 +176,13 @@
     QObject::connect(
         window, &QObject::destroyed, router,
         [window] {
+            std::lock_guard callback(g_callbackLock);
             std::lock_guard lock(g_windowLock);
-            if (g_window == window)
+            if (g_window == window) {
                 g_window = nullptr;
+                // Qt discards the events still queued for the object.
+                GetInstance()->d->redirectInFlight(nullptr);
+            }
         },
         Qt::DirectConnection);
     g_router = router;
@@ -201,7 +243,7 @@
     {
         std::lock_guard lock(g_callbackLock);
         // A one-shot expiry that came first has already ended the event.
-        if (!(record->oneShot && record->posted))
+        if (!record->ended)
             record->event = event;
     }
     timer->m_record = record;
@@ -212,13 +254,18 @@
 {
     std::lock_guard lock(g_callbackLock);
     std::lock_guard window(g_windowLock);
+    PL_TimerRecord* const record = GetInstance()->findInPendingTimers(id);
+    if (!record)
+        return;
+    if (record->oneShot) {
+        // One-shot events end by themselves, whether or not the expiry is posted.
+        record->event = 0;
+        record->ended = true;
+    }
     if (!g_window)
-        return;
-    PL_TimerRecord* const record = GetInstance()->findInPendingTimers(id);
-    if (!record || record->posted)
+        return; // nobody to tell: the expiry is dropped
+    if (record->posted)
         return; // one expiry in flight at most: the others are dropped
-    if (record->oneShot)
-        record->event = 0; // one-shot events end by themselves
     record->posted = true;
     record->inFlight = true;
     QCoreApplication::postEvent(g_window, new TimingEvent(id));
@@ -241,7 +288,8 @@
     timer->m_record = nullptr;
     std::lock_guard lock(g_callbackLock);
     // A record whose expiry is on its way stays in the pending vector so that
-    // HandleTimingEvent finds it and frees it; a queued one is freed by Idle.
+    // HandleTimingEvent finds it and frees it, or redirectInFlight does when the
+    // user-interface object changes first; a queued one is freed by Idle.
     if (!record->queued && !record->inFlight) {
         d->erase(record);
         delete record;
